The import preview grid can be worked by keyboard, but the page around it does not follow. Moving the highlight to another column with the keys leaves the page's controls on the old column, so the user can change settings for the wrong one. Keyboard selection should reach the page as a click does. Tab should leave the grid instead of walking its cells, and keyboard focus should survive the busy view. Switching between source and converted values should keep the highlighted column and the scroll position, so that both forms can be compared.

The preview grid is a plain `QTableView` that selects whole columns, one at a time. The delegate hears of a column in one place only, `columnClicked`, which is reached from the view's `clicked` signal and from the header's `sectionClicked`. Both of those are mouse signals. A `QTableView` also moves its selection when the user presses Left, Right, Home, End or Space, and none of these keys emits `clicked`.

The result is a grid that says one thing and a page that says another. Take a grid with three columns and column 0 selected. The user presses Right, and the view highlights column 1. The delegate is not called, so the page still works on column 0. If the user then changes a setting on the page, it goes to the column that is no longer highlighted. Nothing on screen explains this.

The obvious shortcut is to listen to the selection model and tell the delegate on every change. I do not want that. Pages call `selectColumn` themselves, for example after `update`, and the file's contract is that this call does not tell the delegate. The selection model cannot tell a page's call from a user's key press. I would need a flag around every programmatic selection, and the header, which does not change, has no member for one.

What does separate the two is the event. A key press arrives in `keyPressEvent`, and a page's call does not. So I put a small `QTableView` subclass, `ColumnGrid`, in the anonymous namespace. It reads the selected column, lets the base class handle the key, and reads the selected column again. If the two differ, it hands the new column to a callback. The member `table_` stays a `QTableView *`, so code that takes the grid through `tablePreview` is unaffected.

Comparing before and after is better than computing the next column from the key code. Qt already knows about right-to-left layouts, where Left means the next column, and about Home, End and type-ahead search. With the comparison I need no table of keys that could drift from what the view does. In the three-column example, Right on column 0 gives `before` 0 and `after` 1, so the delegate gets 1. Right on column 2 gives 2 and 2, and the delegate is left alone.

Two key cases need care. The first is a grid with nothing selected. Giving focus to an item view can make its first cell current without selecting it, so a Right press would then go straight to column 1 and skip column 0. In that state I let Left or Right select the current cell's column, or column 0 when there is no current cell. The `before` value is -1 and the `after` value is 0, so the delegate is told of column 0.

The second case is the opposite: a key that takes the selection away. In single selection mode, Ctrl+Space on a selected item deselects it. The page would still work on that column while the grid showed nothing. I select the earlier column again and call nobody, because nothing has changed for the page. An empty grid gives -1 both times, so the callback does not run there either.

The callback tells the delegate directly and does not go through `columnClicked`. That function first calls `selectColumn`, which is needless here because the view has already selected the column and scrolled to it. The mouse path stays as it is, including the fact that a click on the already selected column tells the delegate again. The comment in `columnClicked` says that only a clicked column reaches the delegate, which stops being true, so I reword it.

Tab is part of the same problem. `QTableView` has tab key navigation on by default, so Tab moves from cell to cell and the focus stays in the grid until it is moved by other means. Now that the arrow keys choose columns properly, Tab has no use inside the grid. Turning the navigation off lets Tab and Shift+Tab go to the neighbouring controls, which is what a user expects on a page of settings.

Focus also has to survive the swap with the busy view. `update` hides the table while there is no preview. Hiding the focused widget makes Qt move the focus to the next one, and nothing brings it back when the table returns. Choosing a column and changing its settings probably leads to such a rebuild on some pages, so a keyboard user would lose the grid again and again.

I can solve that without storing anything. `update` notes whether the view that goes has the focus, and gives it to the view that comes. When the table goes, `waitView_` holds the focus, and at the next swap it passes the focus back. If the user tabs elsewhere meanwhile, `waitView_` no longer has the focus and the user's choice stands. I clear the focus before hiding, because otherwise it would pass briefly through another control, and a line edit there could report that its editing is finished.

The last mismatch comes from the choice between source and converted values. Its handler calls only `reloadPreview`, which reloads the model and ends with `scrollToTop`. The reload is probably a model reset, and that drops the selection. A user who has scrolled to row 20 to check a date column therefore lands at the top, with the highlight probably gone, although the point of the switch is to compare the same cells.

The handler now remembers the selected column and both scroll bar values, reloads, selects the column through `selectColumn`, and then sets the scroll bars. The scroll bars come last because selecting may scroll too. With a vertical value of 20, the present code ends at 0 and the new code ends at 20. The other callers of `reloadPreview` still start at the top, since they may show different rows or columns. The delegate is not told, as the column is the same. I assume that both forms have the same columns, which still has to be checked in the model.

Tests should send real key events to `tablePreview`. Right from column 0 should give one delegate call with 1, and Right on the last column should give none. Ctrl+Space should leave the column selected without a call, and `selectColumn` should stay silent as before. Clicking the second button of `sourceSelect` should keep the selected column and the vertical scroll value. The focus case needs an active window, with `update` called once without and once with a preview.

@@ -2,7 +2,9 @@
  * Builds the preview pane: a message, a choice of source or converted values, the grid on an
  * ImportPreviewTableModel, and a busy view. update shows the busy view until the controller has a
  * preview, and then reloads the grid. A click on a cell or a header selects that whole column and
- * tells the delegate. selectColumn, called by pages, selects without telling it.
+ * tells the delegate, and so does a key that moves the selection to another column. selectColumn,
+ * called by pages, selects without telling it. Switching between source and converted values keeps
+ * the selected column and the scroll position.
  */
 #include "transfer/ImportPreviewViewController.h"
 
@@ -15,18 +17,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 QString text(const char *key)
 {
     return QCoreApplication::translate("importer", key);
 }
+
+// The column selected in a grid that selects whole columns, or -1 when none is.
+int selectedColumn(const QTableView &table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().left();
+}
+
+// The preview's grid as the keyboard works it. A QTableView moves its selection by key without
+// emitting clicked, so this one compares the selected column before and after each key, and hands a
+// newly selected one to columnChosen. Selections made by calls are not reported.
+class ColumnGrid : public QTableView
+{
+public:
+    explicit ColumnGrid(std::function<void(int)> columnChosen)
+        : columnChosen_(std::move(columnChosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = selectedColumn(*this);
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Focus alone may make the first cell current without selecting it; an arrow would then
+        // step over its column.
+        if (before < 0 && arrow)
+            selectCurrentColumn();
+        else
+            QTableView::keyPressEvent(event);
+
+        const int after = selectedColumn(*this);
+        if (after == before)
+            return;
+        // Ctrl+Space deselects, but the page still works on the column: it stays selected.
+        if (after < 0) {
+            selectColumn(before);
+            return;
+        }
+        columnChosen_(after);
+    }
+
+private:
+    // The current cell's column, or the first one when no cell is current.
+    void selectCurrentColumn()
+    {
+        selectColumn(currentIndex().isValid() ? currentIndex().column() : 0);
+        scrollTo(currentIndex());
+    }
+
+    std::function<void(int)> columnChosen_;
+};
 } // namespace
 
 ImportPreviewViewController::ImportPreviewViewController()
@@ -59,12 +118,19 @@
     layout->addWidget(sourceSelectBox_);
 
     model_ = new ImportPreviewTableModel(view_);
-    table_ = new QTableView;
+    // The key has already selected the column and scrolled to it, so only the delegate is left to
+    // tell.
+    table_ = new ColumnGrid([this](int column) {
+        if (delegate_)
+            delegate_->importPreviewViewControllerSelectedColumn(column);
+    });
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click selects one whole column, matching the column choice on the pages.
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the page's next control; the arrow keys move between the columns.
+    table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
     table_->horizontalHeader()->setMinimumSectionSize(100);
@@ -85,7 +151,18 @@
     waitView_->hide();
     layout->addWidget(waitView_, 1);
 
-    QObject::connect(sourceSelect_, &QButtonGroup::idClicked, view_, [this] { reloadPreview(); });
+    // The switch shows the same cells in their other form, so the selected column and the scroll
+    // position stay for the user to compare them.
+    QObject::connect(sourceSelect_, &QButtonGroup::idClicked, view_, [this] {
+        const int column = selectedColumn(*table_);
+        const int across = table_->horizontalScrollBar()->value();
+        const int down = table_->verticalScrollBar()->value();
+        reloadPreview();
+        selectColumn(column);
+        // Last, since the reload and the selection scroll as well.
+        table_->horizontalScrollBar()->setValue(across);
+        table_->verticalScrollBar()->setValue(down);
+    });
     // A click on any cell counts as choosing its column.
     QObject::connect(table_, &QTableView::clicked, view_,
                      [this](const QModelIndex &index) { columnClicked(index.column()); });
@@ -139,14 +216,23 @@
 {
     // Busy until there is a controller with a preview.
     const bool waiting = !importController_ || !importController_->hasPreview();
+    QWidget *going = waiting ? static_cast<QWidget *>(table_) : waitView_;
+    QWidget *coming = waiting ? waitView_ : static_cast<QWidget *>(table_);
+    // The wait view holds the grid's keyboard focus until the grid is back. The focus is cleared
+    // first, as hiding a focused view would pass it to another control of the page.
+    const bool focused = going->hasFocus();
+    if (focused)
+        going->clearFocus();
     // The view that goes is hidden before the other shows: a view that shows lays the window out at
     // once, and the two together would grow it.
-    (waiting ? static_cast<QWidget *>(table_) : waitView_)->hide();
-    (waiting ? waitView_ : static_cast<QWidget *>(table_))->show();
+    going->hide();
+    coming->show();
     // A range of 0 to 0 makes the bar a busy indicator; 0 to 1 stops it.
     waitWheel_->setRange(0, waiting ? 0 : 1);
     if (!waiting)
         reloadPreview();
+    if (focused)
+        coming->setFocus();
 }
 
 void ImportPreviewViewController::reloadPreview()
@@ -158,6 +244,8 @@
     // The headers take the room of what the grid now holds ("Skipped" beside the lines left out) at
     // once, not at the window's next change of size, which may never come.
     table_->doItemsLayout();
+    // A reload may bring other rows, so it starts at the top; only the switch between source and
+    // converted values scrolls back to where it was.
     table_->scrollToTop();
 }
 
@@ -175,7 +263,8 @@
 void ImportPreviewViewController::columnClicked(int column)
 {
     selectColumn(column);
-    // Only a column the user clicked reaches the delegate.
+    // A click tells the delegate even of the column that was selected already; a key tells it only
+    // of another one (see ColumnGrid).
     if (delegate_)
         delegate_->importPreviewViewControllerSelectedColumn(column);
 }
